`isOnScreen` answers a yes-or-no question, but it first builds the full list of texts from `textsOnScreen` and only then compares the first one. On a screen with many labels, each call reads every text, converts it to UTF-8 and stores it, even when the first view already shows the text in question. Script checks rest on this function, so the wasted work recurs with each check. `isOnScreen` should finish as soon as it meets a text that contains the one asked for. Its answers, and the contents and order of what `textsOnScreen` returns, must stay as they are.

The cost comes from how the walk and the question are tied together. `Collector` knows one thing to do with a text, which is to push it into the `_found` vector, and its `visit` returns `void`. A caller therefore has no way to say that it has seen enough. `isOnScreen` passes the finished result of `textsOnScreen()` to `std::ranges::any_of`, which does stop at the first match, but by then all the expensive work is done.

That work is real for each view. `visit` takes the view's shown state, maps its bounds to the screen and intersects them with the visible area. `collect` then asks the view for its text and, when there is one, calls `utf8()` and stores a `ScreenText` with its own `std::string`. The script commands use `isOnScreen` both to check that a text is there and to check that it is gone. They probably ask repeatedly while they wait, so the cost of a single call matters.

Take a window with three visible labels, from back to front "Dismiss", "Share" and "Colours", and the call `isOnScreen("miss")`. Today all three texts are converted and stored, the vector is returned, and `any_of` then matches on its first element. With a walk that can stop, "Dismiss" is converted and compared, the comparison succeeds, and neither of the other two labels is visited. Both give true. For `isOnScreen("dismiss")` no label matches, because `find` is case-sensitive, so the new walk still goes through all three labels and returns false. In that case the saving is only the list, since one `ScreenText` exists at a time.

I want one walk that serves both functions, so I make the class a template named `Walker` over a callable, `take`. It receives each text and returns whether the walk is to end there. `visit` returns the same answer upwards, so a true from a deeply nested view passes through every enclosing call. A free function, `walkScreen`, takes over the loop over the windows. `textsOnScreen` passes a callable that stores the text and always returns false, while `isOnScreen` passes its existing comparison.

The obvious alternative is a second, separate search that walks the tree only for `isOnScreen`. I reject it because the rules for what counts as seen are subtle: hidden views, the `leastAlpha` limit, clipping, and subviews that show outside a view that does not clip. Two copies of those rules would sooner or later disagree, and a script could then be told that a text is on screen while the list does not contain it. I also prefer a template parameter to `std::function`, because the callables are small lambdas used only here and need no type erasure.

I keep the direction of the walk, back to front. `textsOnScreen` promises that order, and for `isOnScreen` the direction does not affect the answer. `placeOf` is a different matter: it wants the front-most match and prefers an exact one to a partial one, so in this direction a match found early settles nothing. It can go on using the full list, which keeps its contents and order.

Inside `visit`, the several ways of finishing must not be confused. A hidden or nearly transparent view ends its own branch only, and so does a clipping view that leaves nothing visible. Both return false, so that siblings and later windows are still visited. Only a true from `take` ends everything. The existing comment says that the walk "stops here" once clipping leaves nothing, which would now read like the second meaning, so I reword it to say that the walk goes no deeper.

Nil and empty texts must still be dropped before the callable sees them. Otherwise `isOnScreen("")` would become true on a screen whose views have only empty texts, because `find` with an empty argument matches any string. I therefore put the check on `text` and `text.length()` in front of the call to `take`, in a single short-circuiting expression, and a dropped text does not end the walk.

Lifetimes need a look as well. The autorelease pool moves into `walkScreen`, so it still covers the whole walk, and its destructor runs on the early return too. The text handed to `take` is a `std::string` of its own, so the stored entries do not depend on the pool. `Walker` holds a reference to the callable, which is a parameter of `walkScreen` and outlives the walker. In `textsOnScreen` the callable takes its `ScreenText` by value and moves it into the vector, which avoids a second copy of the string and calls for `<utility>`.

The existing tests already pin down the answers: "Dismiss" and "miss" are found, while "dismiss" is not, and the hidden, outside and clipped texts stay unseen. A useful addition would put a hidden view and an emptied clipping view behind a visible label and check that the label is still found, because that catches a branch end mistaken for the end of the walk. Another could use a view class that counts how often it is asked for its text, placed in front of a matching label, and expect a count of zero after `isOnScreen`.

@@ -2,6 +2,7 @@
 #include "desktop/script/screen_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "desktop/uikit/application/application.h"
 #include "desktop/uikit/base/screen.h"
@@ -14,26 +15,32 @@
 constexpr double leastAlpha = 0.01;
 
 // Walks a view and what is in it, back to front, with the part of the screen that it can show in.
-class Collector {
+// Each text goes to `take`, which returns whether the walk is to end there.
+template <typename Take>
+class Walker {
  public:
-  explicit Collector(std::vector<ScreenText>& found) : _found(found) {}
+  explicit Walker(Take& take) : _take(take) {}
 
-  void visit(UIView view, CGRect seen) {
+  // Returns whether `take` ended the walk, in this view or below it.
+  bool visit(UIView view, CGRect seen) {
     const uikit::UIViewState& state = uikit::UIViewState::of(view);
     const uikit::ViewAppearance shown = state.shown();
-    if (state.isHidden() || shown.alpha < leastAlpha) return;
+    if (state.isHidden() || shown.alpha < leastAlpha) return false;
     // The bounds are mapped to the screen and cut to the area that the ancestors let show. On a
     // screen 320 wide, a view 100 wide at x 250 keeps x 250 to 320.
     const CGRect place = uikit::intersection(uikit::apply(state.toScreen(), shown.bounds), seen);
-    // A view wholly outside the visible area is not collected. Its subviews are still visited
+    // A view wholly outside the visible area is not offered. Its subviews are still visited
     // unless it clips.
-    if (!uikit::isEmpty(place)) collect(view, place);
+    if (!uikit::isEmpty(place) && offer(view, place)) return true;
     // Only a clipping view narrows the area for its subviews; others let subviews show outside
     // their bounds.
     if (state.clipsToBounds()) seen = place;
-    // Once clipping leaves nothing visible, no descendant can show, so the walk stops here.
-    if (uikit::isEmpty(seen)) return;
-    for (const auto& child : state.subviews()) visit(child.get(), seen);
+    // Once clipping leaves nothing visible, no descendant can show, so the walk goes no deeper.
+    if (uikit::isEmpty(seen)) return false;
+    for (const auto& child : state.subviews()) {
+      if (visit(child.get(), seen)) return true;
+    }
+    return false;
   }
 
  private:
@@ -46,32 +53,45 @@
     return {};
   }
 
-  void collect(UIView view, CGRect place) {
+  // Returns whether `take` ended the walk with the view's text.
+  bool offer(UIView view, CGRect place) {
     const NSString text = textOf(view);
     // Nil and empty texts are dropped.
-    if (text && text.length() > 0) _found.push_back({text.utf8(), place, view});
+    return text && text.length() > 0 && _take(ScreenText{text.utf8(), place, view});
   }
 
-  // Borrowed, so the vector must outlive the collector.
-  std::vector<ScreenText>& _found;
+  // Borrowed, so it must outlive the walker.
+  Take& _take;
 };
+
+// Walks all windows with `take`. Returns whether `take` ended the walk.
+template <typename Take>
+bool walkScreen(Take take) {
+  // Objects autoreleased during the walk are released before the call returns.
+  const AutoreleasePool pool;
+  Walker<Take> walker(take);
+  // Each window starts from the whole screen and is visited in the application's order, so the
+  // texts of later windows come after those of earlier ones.
+  for (const auto& window : uikit::application().windows) {
+    if (walker.visit(window.get(), uikit::rectOfSize(uikit::screen().size))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::vector<ScreenText> textsOnScreen() {
-  // Objects autoreleased during the walk are released before the call returns.
-  const AutoreleasePool pool;
   std::vector<ScreenText> found;
-  Collector collector(found);
-  // Each window starts from the whole screen and is visited in the application's order, so the
-  // texts of later windows come after those of earlier ones.
-  for (const auto& window : uikit::application().windows)
-    collector.visit(window.get(), uikit::rectOfSize(uikit::screen().size));
+  walkScreen([&found](ScreenText shown) {
+    found.push_back(std::move(shown));
+    return false;
+  });
   return found;
 }
 
 bool isOnScreen(std::string_view text) {
-  return std::ranges::any_of(textsOnScreen(), [text](const ScreenText& shown) {
+  // The first text that contains it settles the answer, so the walk ends there.
+  return walkScreen([text](const ScreenText& shown) {
     return shown.text.find(text) != std::string::npos;
   });
 }
